The settings store carries out its registry mechanics by hand in several places. WriteSetting, ReadSetting and LoadOwnWordChars each have to remember to close the key they opened, the two readers each spell out their own open, query and close, and the path length limit is worked out separately at set-up and for every operation. A later early return or a changed limit could easily break one copy and not the others. Please have each of these rules stated once and shared. Results, defaults, stored values and the order of registry calls must stay exactly as they are.

The settings store makes two promises that matter to its host process: every handle is closed within the operation that opened it, and no path exceeds what one operation can hold. Both are true today, but only because several functions each repeat the right statements in the right order. I want those promises to follow from the structure of the code instead, without changing anything a caller gets.

The closing is the clearest case. WriteSetting calls CreateSettingsKey, tests the result for 0, writes, and then calls gPlatform.regCloseKey. ReadSetting opens, queries, closes, and only then looks at the status, with a comment explaining that the order is deliberate. LoadOwnWordChars does its own version inside an if block. Nothing is leaked now, but a return placed between the open and the close in any of the three would leak a handle, and the compiler would say nothing.

The two readers also duplicate the query itself. Both set a size variable to the room in the buffer, call regQueryValueEx, close the key and interpret the status. They differ only in what they do with the outcome: ReadSetting falls back to defaultValue and clears the bytes above a short value, while LoadOwnWordChars sets size to 0 and also rejects a type other than kRegSz. The shared part is mechanical, and the differing part is what each function is really about.

The path limit is the third repetition. BuildOperationPath joins SettingsKeyPath and a subkey with a backslash and refuses a total that reaches the size of its buffer. SetUpSettingsKeyPath joins the host's key and kSettingsKeyName, compares the total with kOperationPathSize, and copies with a different treatment of the terminator. These are the same join under the same limit, written with different arithmetic.

For the handles I choose a small class, KeyHolder, that takes the RegKey returned by an open and closes it in its destructor unless it is 0. It is not copyable, so two holders cannot close one handle. CreateSettingsKey and OpenSettingsKey keep returning a plain RegKey, because the header declares them that way and the tests compare OpenSettingsKey with 0u directly. The holder is therefore internal and wraps their result at the point of use.

For reading I put the open, the query and the close into one function, QueryValue, which both readers call. It takes the type pointer from its caller, so ReadSetting can go on passing null and the platform call receives the same arguments as before. It reports plain success or failure. It also clears the bytes between the returned length and the room in the buffer, which is the loop that ReadSetting has now. For LoadOwnWordChars that clearing makes no difference to the result, because text starts zero-filled and SetOwnWordChars receives the length along with the buffer.

For paths I turn the joining part of BuildOperationPath into JoinPath, which takes the first part, the second part with its length, and the destination. BuildOperationPath keeps the checks that belong to an operation: an empty SettingsKeyPath means the store is unusable, and a null or empty subkey means the key itself. SetUpSettingsKeyPath calls JoinPath with kSettingsKeyName without its leading backslash, since the join supplies that character.

An obvious alternative is to go further and open the key once for a whole LoadSettings or SaveSettings. I leave that alone. It would change the sequence of registry calls, which tests can record by swapping entries of gPlatform, and it would tie seven independent writes to one handle. That is a different decision from stating each rule once, and it should not slip in with this work.

The length arithmetic has to come out the same, so I check it with numbers. A 78-character host key gives 78 + 9 = 87 in the present SetUpSettingsKeyPath, which is below 88 and is stored. JoinPath computes 78 + 1 + 8, which is again 87, and stores the same text. A 79-character host key gives 88 both ways and is refused, leaving the path empty because its first byte is cleared beforehand. An 84-character key with the subkey "Opts" totals 89 and is refused before and after.

Some edge cases in the join need care. An empty but non-null host key is accepted today and yields kSettingsKeyName alone, and JoinPath gives the same result because it does not reject an empty first part. That is why the emptiness test stays in BuildOperationPath. The first part's length is now capped at kOperationPathSize where BuildOperationPath uses kSettingsKeyPathSize, but a length of 88 or more fails the total check either way.

Reading a short value shows that the outcome is preserved there too. Suppose a value holds the three bytes 01 02 03. Today regQueryValueEx succeeds with size 3, the loop clears data[3], and the result is 0x030201. With QueryValue the same loop runs over the index 3, from the returned size up to the room of 4, and ReadSetting assembles the same number. A value longer than 4 bytes makes the query fail, so defaultValue is returned in both versions.

LoadOwnWordChars needs one closer look, because size now starts as the buffer's room, 256, even when the key cannot be opened. Today it starts at 0 for exactly that case. In the new form a failed open makes QueryValue report failure, and the following condition sets size to 0, so SetOwnWordChars still gets an empty text. A REG_DWORD stored under that name is read successfully with type 4, which is not kRegSz, and also ends with size 0. I keep the comparison of size with the buffer in this function as well, since ReadSetting makes no such check today.

The timing of the close also has to hold. In ReadSetting and LoadOwnWordChars the close follows the query directly, and the holder inside QueryValue closes when that function returns, which is before the value is decoded or SetOwnWordChars runs. In WriteSetting the holder closes on return, straight after regSetValueEx, whose result stays ignored. A failed open still leads to no close at all, because the destructor skips a handle of 0.

Tests should pin down what this restructuring could disturb. With recording entries in gPlatform, a successful read should show one open, one query and one close in that order, and a failing query or a failing write should still be followed by exactly one close. The 78 and 79 character host keys fix the path limit, and a subkey that just fits and one that is a character longer fix it for operations. The existing expectations on short and missing values should hold unchanged, and a value of the wrong type under kOwnWordCharsValue should still give no characters.

@@ -33,26 +33,61 @@
 
 constexpr std::uint32_t kDwordSize = 4;
 
-// Builds one operation's path: SettingsKeyPath, then a backslash and the subkey name when
-// there is one. Returns 0, touching nothing, when the store is unusable or the path would
-// not fit.
-int BuildOperationPath(const char* subkey, char (&path)[kOperationPathSize]) {
-    const std::size_t keyLength = strnlen(SettingsKeyPath, kSettingsKeyPathSize);
-    const bool named = subkey != nullptr && *subkey != '\0';
-    // The name's length is capped at kOperationPathSize; a name that long fails the total check
-    // below anyway.
-    const std::size_t nameLength = named ? strnlen(subkey, kOperationPathSize) : 0;
-    const std::size_t total = keyLength + (named ? 1 + nameLength : 0);
+// Writes key into path, then a backslash and name when nameLength is not 0. Every path of the
+// store is built here, so the limit is checked in one place. path needs room for
+// kOperationPathSize bytes. Returns 0, touching nothing, when the result would not fit.
+int JoinPath(const char* key, const char* name, std::size_t nameLength, char* path) {
+    const std::size_t keyLength = strnlen(key, kOperationPathSize);
+    const std::size_t total = keyLength + (nameLength != 0 ? 1 + nameLength : 0);
     // For example, a 60-character key with subkey "Opts" totals 60 + 1 + 4 = 65 and fits, while an
     // 84-character key with the same subkey totals 89, which is at least 88, so the call returns
     // 0.
-    if (keyLength == 0 || total >= sizeof path) return 0;
-    std::memcpy(path, SettingsKeyPath, keyLength);
-    if (named) {
+    if (total >= kOperationPathSize) return 0;
+    std::memcpy(path, key, keyLength);
+    if (nameLength != 0) {
         path[keyLength] = '\\';
-        std::memcpy(path + keyLength + 1, subkey, nameLength);
+        std::memcpy(path + keyLength + 1, name, nameLength);
     }
     path[total] = '\0';
+    return 1;
+}
+
+// Builds one operation's path: SettingsKeyPath, then the subkey name when there is one.
+// Returns 0, touching nothing, when the store is unusable or the path would not fit.
+int BuildOperationPath(const char* subkey, char (&path)[kOperationPathSize]) {
+    if (SettingsKeyPath[0] == '\0') return 0;
+    const bool named = subkey != nullptr && *subkey != '\0';
+    // The length is capped at kOperationPathSize; JoinPath refuses a name that long anyway.
+    const std::size_t nameLength = named ? strnlen(subkey, kOperationPathSize) : 0;
+    return JoinPath(SettingsKeyPath, subkey, nameLength, path);
+}
+
+// Holds a key opened for one operation and closes it on every way out of the scope. A handle
+// of 0 is none and is not closed.
+class KeyHolder {
+public:
+    explicit KeyHolder(RegKey opened) : handle(opened) {}
+    ~KeyHolder() {
+        if (handle != 0) gPlatform.regCloseKey(handle);
+    }
+    KeyHolder(const KeyHolder&) = delete;
+    KeyHolder& operator=(const KeyHolder&) = delete;
+
+    const RegKey handle;
+};
+
+// Opens the settings key or its subkey, reads one value into data and closes the key again.
+// size gives the room in data and takes the value's length; type may be null. Returns 0 when
+// the key cannot be opened or the query fails.
+int QueryValue(RegKey root, const char* subkey, const char* valueName, std::uint32_t* type,
+               std::uint8_t* data, std::uint32_t* size) {
+    const std::uint32_t room = *size;
+    const KeyHolder key(OpenSettingsKey(root, subkey));
+    if (key.handle == 0) return 0;
+    if (gPlatform.regQueryValueEx(key.handle, valueName, nullptr, type, data, size) != 0) return 0;
+    // Bytes past a short value's data are zero, whatever the call left there.
+    for (std::uint32_t i = *size; i < room; ++i)
+        data[i] = 0;
     return 1;
 }
 
@@ -62,13 +97,10 @@
     // The path is cleared first so that a rejected host key leaves it empty rather than stale.
     SettingsKeyPath[0] = '\0';
     if (hostPluginKey == nullptr) return;
-    const std::size_t hostLength = strnlen(hostPluginKey, kOperationPathSize);
-    // kSettingsKeyName adds 9 characters. A 78-character host key gives 87 and fits; a
-    // 79-character one gives 88 and is refused. The copy below includes the terminator.
-    const std::size_t total = hostLength + sizeof kSettingsKeyName - 1;
-    if (total >= kOperationPathSize) return;
-    std::memcpy(SettingsKeyPath, hostPluginKey, hostLength);
-    std::memcpy(SettingsKeyPath + hostLength, kSettingsKeyName, sizeof kSettingsKeyName);
+    // kSettingsKeyName adds 9 characters, the first of them the backslash that JoinPath writes
+    // itself. A 78-character host key gives 87 and fits; a 79-character one gives 88 and is
+    // refused.
+    JoinPath(hostPluginKey, kSettingsKeyName + 1, sizeof kSettingsKeyName - 2, SettingsKeyPath);
 }
 
 RegKey CreateSettingsKey(RegKey root, const char* subkey) {
@@ -90,34 +122,24 @@
 }
 
 void WriteSetting(RegKey root, const char* subkey, const char* valueName, std::uint32_t value) {
-    const RegKey key = CreateSettingsKey(root, subkey);
-    if (key == 0) return;
+    const KeyHolder key(CreateSettingsKey(root, subkey));
+    if (key.handle == 0) return;
     // The bytes are laid out low byte first, so the stored DWORD does not depend on the machine's
     // byte order.
     const std::uint8_t data[kDwordSize] = {
         static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
         static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    // The result of the write is ignored, but the close always follows, so no handle outlives the
-    // call.
-    gPlatform.regSetValueEx(key, valueName, 0, kRegDword, data, kDwordSize);
-    gPlatform.regCloseKey(key);
+    // The result of the write is ignored; the holder closes the key either way.
+    gPlatform.regSetValueEx(key.handle, valueName, 0, kRegDword, data, kDwordSize);
 }
 
 std::uint32_t ReadSetting(RegKey root, const char* subkey, const char* valueName,
                           std::uint32_t defaultValue) {
-    const RegKey key = OpenSettingsKey(root, subkey);
-    if (key == 0) return defaultValue;
     std::uint8_t data[kDwordSize] = {};
     std::uint32_t size = kDwordSize;
-    // The type is not requested. A value longer than 4 bytes makes the call fail with more-data,
+    // The type is not requested. A value longer than 4 bytes makes the query fail with more-data,
     // so the default is used.
-    const std::int32_t status = gPlatform.regQueryValueEx(key, valueName, nullptr, nullptr, data, &size);
-    // The key is closed before the status check, so every path after a successful open closes it.
-    gPlatform.regCloseKey(key);
-    if (status != 0) return defaultValue;
-    // Bytes past a short value's data are zero, whatever the call left there.
-    for (std::uint32_t i = size; i < kDwordSize; ++i)
-        data[i] = 0;
+    if (!QueryValue(root, subkey, valueName, nullptr, data, &size)) return defaultValue;
     // data[3] is widened before its 24-bit shift; otherwise it would be promoted to int, and a
     // high bit would overflow.
     return data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24;
@@ -133,19 +155,13 @@
 
 void LoadOwnWordChars() {
     char text[kOwnWordCharsValueSize] = {};
-    // If the key cannot be opened, size stays 0 and SetOwnWordChars receives an empty text.
-    std::uint32_t size = 0;
-    const RegKey key = OpenSettingsKey(kHkeyCurrentUser, "");
-    if (key != 0) {
-        std::uint32_t type = 0;
-        // The query reads the buffer's room from size and writes back the value's length.
-        size = sizeof text;
-        const std::int32_t status = gPlatform.regQueryValueEx(
-            key, kOwnWordCharsValue, nullptr, &type, reinterpret_cast<std::uint8_t*>(text), &size);
-        gPlatform.regCloseKey(key);
-        // Another type, a value too long for the buffer or a failed read: no characters.
-        if (status != 0 || type != kRegSz || size > sizeof text) size = 0;
-    }
+    std::uint32_t type = 0;
+    // The query reads the buffer's room from size and writes back the value's length.
+    std::uint32_t size = sizeof text;
+    const int found = QueryValue(kHkeyCurrentUser, "", kOwnWordCharsValue, &type,
+                                 reinterpret_cast<std::uint8_t*>(text), &size);
+    // No key, another type, a value too long for the buffer or a failed read: no characters.
+    if (!found || type != kRegSz || size > sizeof text) size = 0;
     // text was zero-filled, so any bytes past what the query wrote are zero.
     SetOwnWordChars(text, size);
 }
